The `nearest` tests barely check the five series that the command writes when no `--series` is given. E6, E12, E24, E48 and E96 appear with one value only, 4870, where the first three agree on 4,7 K and the last two on 4,87 K. A mistake in one series' members, in its ties or at the top of its decade could go unnoticed. Please cover values where these series disagree, and the point where each of the five passes to the next decade. Also check that asking for them by name, in any order, gives the default output. The program itself should not change.

The row for 4870 is the one that runs `nearest` without `--series`, and it is a weak witness. Its expected output has E6, E12 and E24 all at 4,7 K, and E48 and E96 both at 4,87 K. If the program looked up E12 in the E6 table, or E96 in the E48 table, that row would still pass. I want values for which neighbouring series give different answers, so that a mix-up between them shows.

The value 125 does this well, because its five answers all differ. In E6 it lies 25 from both 100 and 150, and the existing rows show that a tie goes up, so the answer is 150. E12 has 120 at a distance of 5. E24 has 120 and 130, both at a distance of 5, so it goes up to 130. E48 has 121 and 127 and takes 127, while E96 has 124 at a distance of 1. The value 950 adds the decade edge: E6 and E12 go to 1 K, E24 stays at 910, which is 40 away against 50, and E48 and E96 both take 953.

The top of the decade deserves its own rows, because there the upper neighbour is not in the series' own list but is the first member of the next decade. The rows for 993 and 994 already pin that point for E192, with 988 on one side and 1 K on the other. I follow the same pattern for the five default series, with a pair of adjacent values for each. In E96, 987 is 11 from 976 and 13 from 1000, so it stays at 976. The value 988 is 12 from both, so it becomes 1 K. At present no row notices if E96 resolves that tie downwards and answers 976 for 988; with the pair in place, that answer fails.

The pairs for E6, E12 and E24 also end on exact ties: 840 is 160 from 680 and from 1000, 910 is 90 from 820 and from 1000, and 955 is 45 from 910 and from 1000. E48 is different, since the gap from 953 to 1000 is odd and no whole value lies in the middle. There 976 is 23 from 953 and stays, while 977 is 23 from 1000 and moves up. That pair therefore pins the plain comparison rather than the tie rule, and I do not mark it as a tie.

Those pairs name their series, whereas the rows for 125 and 950 rely on the default. I also want the two ways of asking tied together. The table already states that the series asked for are written once and smallest first, so naming the default five in a shuffled order must give the same line as naming none. Comparing the two outputs directly is better here than repeating the expected strings, because the table already holds those strings for 125, 950 and 4870. I still check the status of the named run, so that two equally empty outputs from failed runs cannot pass as agreement.

That comparison needs the same `--separator , nearest` prefix that the parameterized test builds in its body. Copying the prefix into a second test would work, but the two could drift apart, so I move it into a small function, `runNearest`, that both use. It returns the `ProgramRun` from `runCli` unchanged, so the existing rows keep their checks on status and output. The shared header stays as it is, since the prefix matters to this command's tests only.

The test names come from the arguments through `rowName`, so each new row needs arguments that give a distinct name. They do, because every new value is used once in the table. I keep to whole values from 125 to 988, whose output needs only forms that the table already expects, such as plain digits and 1 K. This way the new rows test the choice of member and do not rest on a guess about formatting.

@@ -5,6 +5,13 @@
 
 namespace barvohm::cli::testing {
 namespace {
+
+// One run of the program on "--separator , nearest" and the arguments after it.
+ProgramRun runNearest(const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {"--separator", ",", "nearest"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return runCli(all);
+}
 
 struct NearestCase {
     std::vector<std::string> arguments;  // after "--separator , nearest"
@@ -18,9 +25,7 @@
 class Nearest : public ::testing::TestWithParam<NearestCase> {};
 
 TEST_P(Nearest, ChoosesAsTheWindowChooses) {
-    std::vector<std::string> arguments = {"--separator", ",", "nearest"};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    const ProgramRun run = runCli(arguments);
+    const ProgramRun run = runNearest(GetParam().arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, GetParam().out);
 }
@@ -29,6 +34,10 @@
     DecadeEdges, Nearest,
     ::testing::Values(
         NearestCase{{"4870"}, "4,87 K\tE6 4,7 K\tE12 4,7 K\tE24 4,7 K\tE48 4,87 K\tE96 4,87 K\n"},
+        // Five different choices for one value; the ties in E6 and E24 go up.
+        NearestCase{{"125"}, "125\tE6 150\tE12 120\tE24 130\tE48 127\tE96 124\n"},
+        // E24 keeps 910 where E6 and E12 pass to the next decade.
+        NearestCase{{"950"}, "950\tE6 1 K\tE12 1 K\tE24 910\tE48 953\tE96 953\n"},
         // Three digits count; a fourth is dropped, as the bands drop it.
         NearestCase{{"4879", "--series", "E192"}, "4,87 K\tE192 4,87 K\n"},
         NearestCase{{"0,1", "--series", "E3", "--series", "E192"}, "0,1\tE3 0,1\tE192 0,1\n"},
@@ -45,12 +54,33 @@
         NearestCase{{"994", "--series", "e192"},
                     "994\tE192 1 K\n"},  // 6 from 988 and from 1000: up
         NearestCase{{"993", "--series", "E192"}, "993\tE192 988\n"},
+        // The last value each default series keeps in its decade, and the first it passes on.
+        NearestCase{{"839", "--series", "E6"}, "839\tE6 680\n"},
+        NearestCase{{"840", "--series", "E6"}, "840\tE6 1 K\n"},  // 160 from 680 and from 1000
+        NearestCase{{"909", "--series", "E12"}, "909\tE12 820\n"},
+        NearestCase{{"910", "--series", "E12"}, "910\tE12 1 K\n"},  // 90 from 820 and from 1000
+        NearestCase{{"954", "--series", "E24"}, "954\tE24 910\n"},
+        NearestCase{{"955", "--series", "E24"}, "955\tE24 1 K\n"},  // 45 from 910 and from 1000
+        NearestCase{{"976", "--series", "E48"}, "976\tE48 953\n"},
+        NearestCase{{"977", "--series", "E48"}, "977\tE48 1 K\n"},
+        NearestCase{{"987", "--series", "E96"}, "987\tE96 976\n"},
+        NearestCase{{"988", "--series", "E96"}, "988\tE96 1 K\n"},  // 12 from 976 and from 1000
         NearestCase{{"1,01", "--series", "E192"}, "1,01\tE192 1,01\n"},
         NearestCase{{"0", "--series", "E3"}, "0\tE3 0\n"},
         // Every series asked is written once, smallest first.
         NearestCase{{"22K", "--series", "E192", "--series", "E3", "--series", "E192"},
                     "22 K\tE3 22 K\tE192 22,1 K\n"}),
     [](const auto& row) { return rowName(row.param.arguments); });
+
+// The default five asked by name, out of order, are written as when none is asked.
+TEST(NearestSeries, TheDefaultFiveByName) {
+    for (const char* value : {"125", "950", "4870"}) {
+        const ProgramRun named = runNearest({value, "--series", "E96", "--series", "E6", "--series",
+                                             "E48", "--series", "E12", "--series", "E24"});
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out, runNearest({value}).out);
+    }
+}
 
 TEST(NearestRefusals, TheEntrysMessagesAndUnknownSeries) {
     EXPECT_EQ(runCli({"nearest", "100M"}).err, " Maximum 99 MOhm \n");
